When a seed leaves the cherry ring, the remaining seeds jump to their new angles and smaller radius in a single frame, so it is hard to follow which seed went where. A level should be able to give "closeTime" in its "shrink" section, a number of seconds from 0 to 2 that the ring takes to close up. The bird's anchor and the visiting insect should move in with the seeds, and a paused game should hold the movement. A fired laser should still find its targets settled. Levels without the field must play as they do now.

Each time a seed is consumed, ShrinkFruit stretches the remaining widths, sets radius from radiusStart and the number of seeds left, and calls PlaceSeed for every seed in the ring. PlaceSeed writes the node's position, rotation and scale directly, so the whole ring is in its new layout before the next frame is drawn. No state in between is ever shown.

An even ring of ten seeds at radius 3 shows how large the jump is. Each width is 36, so seed 6 stands at 234 degrees. When seed 5 is eaten, the widths become 40, the radius becomes 2.7, and old seed 6 stands at 220 degrees at once. Its scale stays at 6, because radius * width / 18 gives 6 both before and after. The player therefore sees a seed of the same size skip 14 degrees round the ring and 0.3 units inwards.

I want this to be an option of the level, because the immediate close is part of how existing levels feel and changes what the bird can reach at a given moment. The natural home is the section that CheckSection and ApplySettings already handle. A level that leaves out closeTime gets 0, and with 0 ShrinkFruit takes the same path as today: the anchor moves at once and the seeds stand where PlaceSeed puts them.

The validation uses CheckNumberRules, which passes NaN to the rule when the value is not a number. A rule of the form v >= 0 && v <= 2 rejects NaN as well, so a string in that field is reported as a problem. I choose 2 as the upper bound because a ring that takes longer than that would nearly always be in motion while the bird is pecking. It still has to be checked that no other part of the level loader refuses a field name it does not know.

The duration and the progress of the movement need somewhere to live. Shrink could hold them as members, but its class declaration is shared and nothing outside this source file has any use for them. A small component, RingGlide, on the seed holder keeps them local. It derives from Behaviour, so it is copied with the template like any other component, and each level gets its own. BuildTemplate attaches it, and GlideOn returns null when a holder is missing or has none, in which case the ring closes at once.

I do not want a second version of the layout arithmetic. RingGlide therefore works around the existing loop in ShrinkFruit: Mark records where the seeds stand, the loop lays the ring out as it always does, and Go reads the new places as goals and puts the seeds back where they were. All of this happens inside one call, so the settled layout is not drawn early. The formula for the scale stays in PlaceSeed alone.

The interpolation has to run on angle and radius, not on x and y. A straight line between two points on a circle cuts inside it, which would make the ring buckle when a seed travels far. SeedPlace therefore holds an angle, a radius and a scale, and Stand turns them into the node's transform and the line to the centre. PlaceSeed calls Stand too, so both paths write a seed in the same way. All the seeds share one progress value, and since their angles are in order at both ends, they stay in order in between and no seed passes another.

The easing is t * (2 - t), which moves fastest at the start, so the ring reacts to the peck immediately and then slows down. In the example with closeTime 0.4, after 0.2 seconds t is 0.5 and the eased value is 0.75. Old seed 6 is then at 223.5 degrees, and the radius is 2.775. At 0.4 seconds Advance writes the stored goals themselves, not the interpolated values, so the seeds come to rest at 220 degrees and 2.7 without a rounding residue.

Seeds can be consumed faster than the ring closes. ExplodeSequence calls ShrinkFruit for several neighbours without waiting, and the bird can peck again in the middle of a movement. Mark therefore starts from the places the nodes show at that moment and from the interpolated radius, not from the previous goals. Several calls in one frame simply replace the goals, while the starting places stay the same. The consumed seed has already been erased from seeds when Mark runs, so it is not in the new list and stays where it was eaten.

The seeds are not the only things that depend on the radius. ShrinkFruit also moves the bird's anchor to -radius, and UpdateMovement circles the insect at radius. If those two jumped while the seeds glided, the bird would head inside the ring before the seeds arrived. MoveGlide therefore returns the radius currently shown and places the anchor there, and the insect uses the same value. The member radius itself still changes at once, because it is the settled radius that PlaceSeed lays the ring out on.

Driving this from UpdateMovement instead of from an Update in the component settles the question of pausing. Shrink::Update only calls UpdateMovement when LevelPaused is false, so the glide halts together with the two rotations. It also uses the same scaled frame time as they do.

The laser needs separate care. LaserHuyak removes the laser seed first and then picks targets, and LaserSequence draws a beam from the laser's position to each target. If the ring were still closing, the targets would slide away from the ends of their beams. LaserHuyak therefore runs the glide to its end right after ShrinkFruit, so the beams meet settled seeds as they do today. The price is that the closing caused by firing a laser is not eased, which I accept, because beams that miss would look worse.

The last seed is another special case. ShrinkFruit returns early for it and leaves it in seeds, so a glide that is already running keeps moving it to its place. I let that happen, because stopping halfway would leave the bird's anchor at a radius that belongs to no layout. The comment on that return says the seed stays where it is, which would no longer hold in this case, so I reword it.

A test should first pin the default: without closeTime, the seeds and the anchor are at their final places as soon as ShrinkFruit returns. With closeTime 0.4, the seeds should not have moved on return, should be part of the way after 0.2 seconds of frames, and should match the default layout after 0.4. Further cases are a second ShrinkFruit in mid-movement, which must not make any remaining seed jump, a pause, which must hold the places, and LaserHuyak, after which the ring is settled. CheckSection should accept 0 and 2 and refuse -1, 3 and a string.

@@ -41,15 +41,128 @@
     region(seed.good, "cherry/good");
     region(seed.eatenGood, "cherry/eaten");
 }
+
+// Where a seed stands in its holder: degrees clockwise from the top, distance from the centre, scale.
+struct SeedPlace {
+    float angle = 0, radius = 0, scale = 0;
+};
+
+// Angles run clockwise from the top, so a seed's own down points at the centre.
+void Stand(Seed& seed, const SeedPlace& place) {
+    engine::Node& node = seed.Owner();
+    const float a = place.angle * engine::kDegToRad;
+    node.localPosition = {place.radius * std::sin(a), place.radius * std::cos(a), 0};
+    node.localRotation = -place.angle;
+    node.localScale = {place.scale, place.scale, 1};
+    // The line lives in the node's scaled space: dividing by the scale makes it end at the ring's
+    // centre, and a zero scale cannot be divided by.
+    if (engine::LineRenderer* line = seed.lineRend.Get(); line != nullptr && place.scale != 0) {
+        line->points = {{0, 0}, {0, -place.radius / place.scale}};
+    }
+}
+
+SeedPlace PlaceOf(const Seed& seed) {
+    const engine::Node& node = seed.Owner();
+    return {-node.localRotation, node.localPosition.Length(), node.localScale.x};
+}
+
+// Eases the seeds left over to their places in the smaller ring. It sits on the seed holder, and
+// Shrink moves it on, so it halts with everything else while the game is paused.
+class RingGlide : public engine::Behaviour<RingGlide> {
+public:
+    float length = 0; // seconds the ring takes to close up; at 0 it closes at once
+
+    bool Running() const { return running; }
+    float Radius() const { return engine::Lerp(radiusFrom, radiusTo, Eased()); }
+
+    // Before the ring is laid out anew: notes where its seeds stand, part way through a glide too.
+    void Mark(const std::vector<engine::Ref<Seed>>& seeds, float radius) {
+        radiusFrom = running ? Radius() : radius;
+        moves.clear();
+        for (const engine::Ref<Seed>& ref : seeds) {
+            if (Seed* seed = ref.Get()) moves.push_back(Move{seed, PlaceOf(*seed), {}});
+        }
+    }
+
+    // After it: takes the new places as goals and puts the seeds back where they were marked.
+    void Go(float radius) {
+        radiusTo = radius;
+        elapsed = 0;
+        running = true;
+        for (Move& move : moves) {
+            Seed* seed = move.seed.Get();
+            if (seed == nullptr) continue;
+            move.to = PlaceOf(*seed);
+            Stand(*seed, move.from);
+        }
+    }
+
+    // Returns the radius the ring has come to.
+    float Advance(float dt) {
+        elapsed += dt;
+        running = elapsed < length;
+        const float t = Eased();
+        for (const Move& move : moves) {
+            Seed* seed = move.seed.Get();
+            if (seed == nullptr) continue;
+            // One t for all keeps the seeds in their order round the ring.
+            const SeedPlace between = {engine::Lerp(move.from.angle, move.to.angle, t),
+                                       engine::Lerp(move.from.radius, move.to.radius, t),
+                                       engine::Lerp(move.from.scale, move.to.scale, t)};
+            Stand(*seed, running ? between : move.to);
+        }
+        return running ? Radius() : radiusTo;
+    }
+
+private:
+    struct Move {
+        engine::Ref<Seed> seed;
+        SeedPlace from, to;
+    };
+
+    // Fast at first and slowing down: half the time covers three quarters of the way.
+    float Eased() const {
+        const float t = length > 0 ? std::min(elapsed / length, 1.0f) : 1.0f;
+        return t * (2 - t);
+    }
+
+    std::vector<Move> moves;
+    float radiusFrom = 0, radiusTo = 0;
+    float elapsed = 0;
+    bool running = false;
+};
+
+RingGlide* GlideOn(const Shrink& ring) {
+    const engine::Node* holder = ring.seedHolder.Get();
+    return holder != nullptr ? holder->GetComponent<RingGlide>() : nullptr;
+}
+
+// Moves a running glide on, and the bird's anchor with it. Returns the radius the ring shows.
+float MoveGlide(const Shrink& ring, float dt) {
+    RingGlide* glide = GlideOn(ring);
+    if (glide == nullptr || !glide->Running()) return ring.radius;
+    const float shown = glide->Advance(dt);
+    if (engine::Node* anchor = ring.henHolder.Get()) anchor->localPosition = {0, -shown, 0};
+    return shown;
+}
 } // namespace
 
 bool Shrink::CheckSection(const nlohmann::json& section, std::string& field, std::string& problem) {
-    return RingSection::Check(section, field, problem, 20);
+    return RingSection::Check(section, field, problem, 20) &&
+           CheckNumberRules(section,
+                            {{"closeTime", [](double v) { return v >= 0 && v <= 2; }, "must be a number from 0 to 2"}},
+                            field, problem);
 }
 
 void Shrink::ApplySettings(const LevelSettings& settings) {
     Level::ApplySettings(settings);
     RingSection::Read(settings.fruit).CopyTo(*this);
+    // "closeTime": the seconds the ring takes to close up after a seed; without it, none.
+    if (RingGlide* glide = GlideOn(*this)) {
+        const nlohmann::json& section = settings.fruit;
+        const auto found = section.find("closeTime");
+        glide->length = found != section.end() && found->is_number() ? found->get<float>() : 0.0f;
+    }
 }
 
 void Shrink::Init() {
@@ -99,22 +212,12 @@
     wormCounter = 3;
 }
 
-// Angles run clockwise from the top, so a seed's own down points at the centre. The count cancels
-// out of the scale, leaving radius * width / 18: radius 3 and width 18 give 3. With half the ring
-// gone, radius 1.5 and width 36 give 3 again, so seeds keep about their size.
+// The count cancels out of the scale, leaving radius * width / 18: radius 3 and width 18 give 3.
+// With half the ring gone, radius 1.5 and width 36 give 3 again, so seeds keep about their size.
 void Shrink::PlaceSeed(Seed& seed, float angle, float width, int count) const {
-    engine::Node& node = seed.Owner();
-    const float a = angle * engine::kDegToRad;
-    node.localPosition = {radius * std::sin(a), radius * std::cos(a), 0};
-    node.localRotation = -angle;
     const float n = float(std::max(count, 1));
     const float f = (20.0f / n) * (radius * (width / (360.0f / n)));
-    node.localScale = {f, f, 1};
-    // The line lives in the node's scaled space: dividing by f makes it end at the ring's centre,
-    // and a zero scale cannot be divided by.
-    if (engine::LineRenderer* line = seed.lineRend.Get(); line != nullptr && f != 0) {
-        line->points = {{0, 0}, {0, -radius / f}};
-    }
+    Stand(seed, {angle, radius, f});
 }
 
 void Shrink::Start() {
@@ -138,7 +241,7 @@
         // The last seed keeps its entry in seeds while the count reads 0, so a walk over the ring
         // must heed both, as LaserHuyak does.
         seedsAmount = 0;
-        return; // the last seed stays where it is
+        return; // no new place for the last seed; a running glide still brings it to its old one
     }
     // The widths left are stretched to fill 360 again: when four seeds of 90 lose one, sizeSum is
     // 270 and the others become 90 * 360 / 270 = 120.
@@ -146,8 +249,14 @@
     angleSizes.erase(angleSizes.begin() + long(i));
     for (float& w : angleSizes) w *= 360.0f / sizeSum;
     seeds.erase(seeds.begin() + long(i));
+    RingGlide* glide = GlideOn(*this);
+    const bool gliding = glide != nullptr && glide->length > 0;
+    if (gliding) glide->Mark(seeds, radius);
     radius = radiusStart * float(seeds.size()) / seedsOnStart;
-    if (engine::Node* anchor = henHolder.Get()) anchor->localPosition = {0, -radius, 0};
+    // A glide brings the anchor in together with the seeds.
+    if (engine::Node* anchor = henHolder.Get(); anchor != nullptr && !gliding) {
+        anchor->localPosition = {0, -radius, 0};
+    }
     const float eaten = std::clamp((seedsOnStart - float(seedsAmount)) / seedsOnStart, 0.0f, 1.0f);
     // Linear in the share eaten: a multiplier of 2 with half the ring gone gives 1.5 times the
     // starting speed.
@@ -157,6 +266,7 @@
         angle = k == 0 ? angleSizes[0] / 2 : angle + angleSizes[k - 1] / 2 + angleSizes[k] / 2;
         if (Seed* seed = seeds[k].Get()) PlaceSeed(*seed, angle, angleSizes[k], seedsAmount);
     }
+    if (gliding) glide->Go(radius);
 }
 
 void Shrink::Update() {
@@ -167,7 +277,8 @@
     const float dt = engine::Time::DeltaTime();
     if (engine::Node* holder = seedHolder.Get()) holder->localRotation += speed * dt;
     if (henHolder && henHolder->GetParent() != nullptr) henHolder->GetParent()->localRotation += henSpeed * dt;
-    CircleInsect(insect.Get(), GetNode()->GetPosition(), radius, dt * speed * 2.5f);
+    const float shownRadius = MoveGlide(*this, dt); // the insect keeps to the ring as it closes
+    CircleInsect(insect.Get(), GetNode()->GetPosition(), shownRadius, dt * speed * 2.5f);
 }
 
 engine::Node* Shrink::GetHenHolder(engine::Vec3 initialPosition) {
@@ -217,6 +328,8 @@
 // bad and three good ones score 2 * 3 + 3 = 9.
 int32_t Shrink::LaserHuyak(Seed* laser) {
     ShrinkFruit(laser);
+    // The beams are drawn to where the targets stand now, so the ring settles before they are.
+    if (const RingGlide* glide = GlideOn(*this)) MoveGlide(*this, glide->length);
     // If the laser was the last seed, it is still in seeds but seedsAmount is 0, so n is 0 and
     // there is nothing to pick.
     const int n = std::min(int(seeds.size()), std::max(seedsAmount, 0));
@@ -271,6 +384,7 @@
     picture->size = {1, 1};
     picture->draw.sortingOrder = -2;
     engine::Node* holder = world.CreateNode("SeedHolder", &root);
+    holder->AddComponent<RingGlide>(); // idle unless the level gives a closeTime
     engine::Node* pivot = world.CreateNode("HenPivot", &root);
     // Must hang under the pivot: UpdateMovement and GetHenHolder turn the anchor's parent to carry
     // the bird.
